The private session bus promises to end its daemon with the object, but the test only tries this after its own client has closed its connection. Nothing checks what happens when a client is still connected, which is the likelier state in a real test. Please cover that case: once the bus object is gone, a client that stayed connected finds itself disconnected, and its former address takes no new connection. Also, when an assertion fails partway through the existing test, its client connection must still be closed. The existing checks stay as strict as they are.

The existing test opens a client, registers it, does its checks, and then calls `dbus_connection_close` and `dbus_connection_unref` just before the scope of the `PrivateSessionBus` ends. By the time the bus destructor runs, the client has already closed its side. The `waitpid` check after the scope therefore shows that the daemon is reaped, but only for a bus whose test client has left in good order.

That is the easy case. `PrivateSessionBus` exists for tests that reach the desktop's session bus, such as those of the tray and its host. Code like that probably keeps its connection for as long as the toolkit lives, which can be longer than the bus object. The promise that matters there is that the daemon goes away although somebody is still connected, and that the client sees the end of the bus. If a connected client could delay the end of the daemon, the present test would not notice.

There is a second weakness in the same lines. The raw `DBusConnection*` is closed only at the bottom of the scope. Every `ASSERT_` between the opening and that point returns from the test function on failure. Suppose `dbus_connection_open_private` succeeds and `dbus_bus_register` then fails: the assertion prints `error.message` and returns, so neither `dbus_connection_close` nor `dbus_connection_unref` is reached, and the connection stays open for the rest of the process. With an owning handle, the same failure is still reported with `error.message`, but the connection is closed and released on the way out.

Both points lead to the same tool. A second test needs to open and register a client exactly as the first one does, so I want one function that does this and returns an owner. `std::unique_ptr` with a small deleter is enough, because a private connection needs exactly two calls at its end: the close, and then the unref. I could write a full client class with its own destructor and deleted copy operations, but that would be longer and would add nothing, since the tests pass the raw pointer to libdbus for everything else. The deleter is never called for a null pointer, so a failed open needs no special care.

The function `Connect` reports a failure itself through `ADD_FAILURE`, with the text libdbus gives, and then returns an empty `Client`. I cannot use `ASSERT_` inside it, because those macros return without a value and the function has to return one. Each caller therefore follows with `ASSERT_TRUE(client)`, which stops the test. The existing test keeps its strictness this way: a failed open and a failed registration are both still fatal, and the message still appears. `Connect` also frees its own `DBusError`, so the test's `error` is used only for the service start that follows.

Lifetimes need attention in the existing test. `client` is now a local declared after `bus` in the same scope, so it is destroyed first, and the connection is still closed before the daemon is ended. That is the order the explicit calls gave, so this test keeps its meaning: a client that leaves first, then a bus that ends, then `waitpid` returning -1 with `ECHILD`. The other changes there are only `client.get()` where libdbus wants the raw pointer, in the service start and in `dbus_connection_get_unix_fd`.

The new test turns the order around. `client` and `address` are declared outside the inner scope, and the bus lives inside it. The address has to be copied, because `Address()` returns a reference to a string inside the object, and I need the value after that object is gone. When the address is empty, the test skips with the same text as the existing one.

After the scope, the client has not necessarily noticed anything yet, because libdbus learns of a closed socket only when it reads. There may also be messages from the bus still waiting, for example the signal sent on registration, so a single read could return with the connection still counted as connected. I therefore call `dbus_connection_read_write` repeatedly, with 100 ms per call and at most 50 rounds. It returns false as soon as the connection is down, so the loop should normally end almost at once. The limit of about 5 seconds only matters if the daemon survives, and then the test fails instead of hanging.

With a bus that ends properly, `dbus_connection_get_is_connected` gives false after the loop, and `dbus_connection_open_private` on the saved address gives a null pointer, because nothing listens there any more. If the daemon lived on, the loop would use up its 50 rounds, and the first check would see a connection that is still up. The second check catches a different fault: a bus that drops its clients but still accepts new ones. I do not compare the error name of the refused connection, since it probably depends on whether the socket file is already removed.

I leave the reaping check where it is. It needs the daemon's pid from the socket's peer credentials, and repeating that block would add length without testing the client's view, which is the new subject. The comment at the top of the file lists what the tests establish about the bus, so it should mention the connected client as well. The only new header is `<memory>`.

@@ -1,6 +1,6 @@
 // The test's own session bus: it starts no service a desktop offers (a service started for a test
 // outlives it and holds its output open, and ctest waits on that output), its daemon keeps off the test's
-// output, and the daemon ends with the object.
+// output, and the daemon ends with the object, under a client that is still connected too.
 #include "support/session_bus.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,32 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Closes a private connection before it lets go of it.
+struct CloseConnection
+{
+    void operator()(DBusConnection* connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using Client = std::unique_ptr<DBusConnection, CloseConnection>;
+
+// A client registered on the bus at `address`; none, and the running test failed, when the bus takes none.
+Client Connect(const std::string& address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    Client client(dbus_connection_open_private(address.c_str(), &error));
+    if (!client || !dbus_bus_register(client.get(), &error))
+    {
+        ADD_FAILURE() << error.message;
+        client.reset();
+    }
+    dbus_error_free(&error);
+    return client;
+}
 
 // The open file behind descriptor `fd` of process `pid`; none when it cannot be looked at.
 std::optional<std::pair<dev_t, ino_t>> OpenFile(pid_t pid, int fd)
@@ -51,12 +78,11 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         DBusError error;
         dbus_error_init(&error);
-        DBusConnection* client = dbus_connection_open_private(bus.Address().c_str(), &error);
-        ASSERT_NE(client, nullptr) << error.message;
-        ASSERT_TRUE(dbus_bus_register(client, &error)) << error.message;
+        const Client client = Connect(bus.Address());
+        ASSERT_TRUE(client);
 
         dbus_uint32_t reply = 0;
-        EXPECT_FALSE(dbus_bus_start_service_by_name(client, "org.halvane.TestProbe", 0, &reply, &error));
+        EXPECT_FALSE(dbus_bus_start_service_by_name(client.get(), "org.halvane.TestProbe", 0, &reply, &error));
         EXPECT_STREQ(error.name, DBUS_ERROR_SERVICE_UNKNOWN) << error.message;
         dbus_error_free(&error);
         EXPECT_FALSE(fs::exists(started));
@@ -65,7 +91,7 @@
         int socket = -1;
         ucred peer{};
         socklen_t size = sizeof peer;
-        ASSERT_TRUE(dbus_connection_get_unix_fd(client, &socket));
+        ASSERT_TRUE(dbus_connection_get_unix_fd(client.get(), &socket));
         ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
         daemon = peer.pid;
         // (ctest reads a test's output until every holder of the pipe has closed it; an output that is
@@ -82,12 +108,30 @@
                     EXPECT_NE(daemonFile, OpenFile(getpid(), ours)) << "the daemon's " << its << " is our " << ours;
                 }
         }
-        dbus_connection_close(client);
-        dbus_connection_unref(client);
     }
     // (reaped: no longer a child of ours)
     EXPECT_EQ(waitpid(daemon, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(PrivateSessionBusTest, EndsUnderAClientThatIsStillConnected)
+{
+    Client client;
+    std::string address;
+    {
+        PrivateSessionBus bus;
+        address = bus.Address();
+        if (address.empty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        client = Connect(address);
+        ASSERT_TRUE(client);
+    }
+    // (what the bus sent before it ended is read first; the rounds are limited for a daemon that lives on)
+    for (int round = 0; round < 50 && dbus_connection_read_write(client.get(), 100); ++round)
+    {
+    }
+    EXPECT_FALSE(dbus_connection_get_is_connected(client.get()));
+    EXPECT_EQ(dbus_connection_open_private(address.c_str(), nullptr), nullptr);
+}
+
 } // namespace
